The test window's build events and handlers in the UI test support each spell out the same steps by hand. Five places check a script hook before running it, three build events cast the object and log their name, and three handlers assemble the same "Event:Control" log text. The reset of process state and shared script is also written out in both SetUp and TearDown. Each copy can drift from the others unnoticed. Please have each of these steps stated once, with log entries, hook order and per-test cleanup exactly as they are today.

TestWindow has two groups of functions that behave alike. The build events Layout, CreateControls and AddMenuHandlers turn the Object they receive into a TestWindow and append their own name to the log. The handlers OnOpen, OnChange and OnAction append an entry that starts with the event and the sender's name. Apart from AddMenuHandlers, which records its argument instead, each of them then runs a hook from the window's script if the test has set one.

The repetition is mostly in that last step. The form "if the hook is set, call it with this window" stands in five places, and each place names the hook twice, once in the condition and once in the call. If someone copies such a line for a new hook and changes only one of the two names, the code still compiles. It then tests one std::function and calls another, and an empty one throws std::bad_function_call. That is an unpleasant thing to chase inside a test fixture, so I want the hook named once per use.

The central piece is a small RunHook that takes the window and a pointer to a member of TestWindow::Script. It reads that member from the window's own script, and calls it with the window when it is not empty. I could pass the std::function itself, which is a little simpler, but then each caller names the window once for the hook and once for the argument, and the two could disagree. With a pointer to member, the hook always comes from the script of the window it is given. That matters because the factory copies the shared script into each window, and running a hook from NextScript by mistake would ignore that copy.

RunHook binds the member by const reference and does not copy it. The present lines also call the std::function where it lies, so a hook with captured state keeps that state between calls, exactly as now. A copy would silently give each call its own captured values, which would break a mutable lambda that counts, for example, how many Open events it has seen.

For the build events I use LogBuildEvent, which does the dynamic_cast to TestWindow&, appends the event's name and returns the window. Layout and CreateControls then pass that window to RunHook, while AddMenuHandlers uses it to store addMenuHandlersArgument. The cast stays a reference cast, so an object of another class still raises std::bad_cast rather than giving a null pointer.

I considered one function that both logs and runs the hook. It would fit Layout and CreateControls, but AddMenuHandlers has no hook, so it would need an empty member pointer or a second version of the function. Keeping the two steps apart lets every build event use the part it needs, and the order, log first and hook second, remains readable in each event.

The registration itself stays as three captureless lambdas. ImplementEvent takes a plain function pointer of type EventImplementationFunction, so a generic lambda factory that captures the event's name and hook would not convert to it. A template over the hook would work for the hook but not directly for the name, since a string literal cannot be a template argument. Short lambdas that call the helpers are the plainest form the interface allows.

The handlers share the start of their log entry. HandlerEntry builds the event name, a colon and the bytes of the sender's name, taking the sender as a const Control&, which ComboBox and BevelButton both convert to. OnChange appends a second colon and the list index to the result. Take a ComboBox called "Rows" whose second row is selected. The present lines build "Change:" plus "Rows" plus ":" plus "1", which gives "Change:Rows:1". The new lines get "Change:Rows" from HandlerEntry and add ":" and "1", which gives the same string. With no row selected ListIndex_Get returns -1, and both forms give "Change:Rows:-1".

The same holds for a window whose script sets only createControls. Today Layout logs "Layout", finds the layout hook empty and goes on, then CreateControls logs its name and calls the hook. With RunHook the empty layout member is skipped in the same way, so the log still begins "Layout", "CreateControls", and the hook still finds its own event's entry in the log when it starts. If a hook raises a PendingException, the exception passes through RunHook unchanged, and the entry logged before it is kept, as today.

The fixture has the smaller duplicate. SetUp and TearDown both call ResetProcessStateForTesting and then assign an empty Script to NextScript, but only SetUp says why. I move the pair into ClearSharedState and put the reason there. SetUp still calls RuntimeInit before it and installs the presenter after it. I also keep the order inside the pair, because resetting process state closes the open windows first, and there is no reason to change what happens around that.

All of this belongs in an unnamed namespace in this source file. Private members of TestWindow would read well too, but they would need declarations in the header that the test files include, and tests have no use for them. log, script and NextScript are public, so free functions reach everything they need. OpenTestWindow, Raised, WaitFor and the Script members keep their names and types, so no test has to change.

The helpers have to come before NextScript's definition, or at least before Lookup, which is the first function to use them. That is no obstacle, since TestWindow, its Script and NextScript are already declared by the header. Inside the member functions, and inside the lambdas in Lookup, the nested type can be written simply as Script, so the pointers read &Script::layout or &Script::onUserEvent.

No new test case is required for a change without a visible effect, but the existing ones have to pass as they stand. What they should pin down is the exact text of the three handler entries, especially the index after the second colon in OnChange, and that a hook left unset is skipped. It is also worth checking that a hook set in one test does not run in the next, since that depends on the shared reset. The tests probably compare whole logs in places, and such comparisons would show any slip in the text or the order at once.

@@ -11,6 +11,40 @@
 #include <QElapsedTimer>
 
 namespace uitest {
+
+namespace {
+
+// One of the hooks of a script, named by its member. A hook is always looked up in the script of
+// the window it runs for, never in the shared one.
+using Hook = std::function<void(TestWindow&)> TestWindow::Script::*;
+
+// Runs the window's own copy of the hook, in place; a hook that the test left unset is skipped.
+void RunHook(TestWindow& window, Hook hook) {
+  const auto& run = window.script.*hook;
+  if (run) run(window);
+}
+
+// The start of every build event: appends the event's name to the log of the window it was
+// raised on, and returns that window.
+TestWindow& LogBuildEvent(Object& self, const char* event) {
+  auto& window = dynamic_cast<TestWindow&>(self);
+  window.log.push_back(event);
+  return window;
+}
+
+// What a control's handler logs: "Event:ControlName".
+std::string HandlerEntry(const char* event, const Control& sender) {
+  return std::string(event) + ":" + std::string(sender.Name().Bytes());
+}
+
+// Forgets what a test left behind for the whole process: the state of the process services, and
+// the hooks in the shared script, so that hooks the next test does not set are empty.
+void ClearSharedState() {
+  ResetProcessStateForTesting();
+  TestWindow::NextScript() = {};
+}
+
+}  // namespace
 
 TestWindow::Script& TestWindow::NextScript() {
   // A single script for all TestWindows; since it is copied at construction, changing it later
@@ -31,18 +65,15 @@
       return window;
     });
     record->ImplementEvent("Layout", [](Object& self, Object*) {
-      auto& window = dynamic_cast<TestWindow&>(self);
-      window.log.push_back("Layout");
-      if (window.script.layout) window.script.layout(window);
+      auto& window = LogBuildEvent(self, "Layout");
+      RunHook(window, &Script::layout);
     });
     record->ImplementEvent("CreateControls", [](Object& self, Object*) {
-      auto& window = dynamic_cast<TestWindow&>(self);
-      window.log.push_back("CreateControls");
-      if (window.script.createControls) window.script.createControls(window);
+      auto& window = LogBuildEvent(self, "CreateControls");
+      RunHook(window, &Script::createControls);
     });
     record->ImplementEvent("AddMenuHandlers", [](Object& self, Object* argument) {
-      auto& window = dynamic_cast<TestWindow&>(self);
-      window.log.push_back("AddMenuHandlers");
+      auto& window = LogBuildEvent(self, "AddMenuHandlers");
       // dynamic_cast gives nullptr when the argument is not a Window, which the test can then
       // detect.
       window.addMenuHandlersArgument = dynamic_cast<Window*>(argument);
@@ -52,19 +83,18 @@
 }
 
 void TestWindow::OnOpen(Control* sender) {
-  log.push_back("Open:" + std::string(sender->Name().Bytes()));
-  if (script.onOpen) script.onOpen(*this);
+  log.push_back(HandlerEntry("Open", *sender));
+  RunHook(*this, &Script::onOpen);
 }
 
 void TestWindow::OnChange(ComboBox* sender) {
-  log.push_back("Change:" + std::string(sender->Name().Bytes()) + ":" +
-                std::to_string(sender->ListIndex_Get()));
-  if (script.onUserEvent) script.onUserEvent(*this);
+  log.push_back(HandlerEntry("Change", *sender) + ":" + std::to_string(sender->ListIndex_Get()));
+  RunHook(*this, &Script::onUserEvent);
 }
 
 void TestWindow::OnAction(BevelButton* sender) {
-  log.push_back("Action:" + std::string(sender->Name().Bytes()));
-  if (script.onUserEvent) script.onUserEvent(*this);
+  log.push_back(HandlerEntry("Action", *sender));
+  RunHook(*this, &Script::onUserEvent);
 }
 
 bool TestWindow::OnMenu() {
@@ -90,9 +120,7 @@
 
 void UiTest::SetUp() {
   RuntimeInit();
-  ResetProcessStateForTesting();
-  // Clears hooks a previous test set, so unset hooks stay empty.
-  TestWindow::NextScript() = {};
+  ClearSharedState();
   SetUnhandledExceptionPresenter([this](const RuntimeException& exception) {
     presented_.push_back(exception.Class().Name());
   });
@@ -102,8 +130,7 @@
 }
 
 void UiTest::TearDown() {
-  ResetProcessStateForTesting();
-  TestWindow::NextScript() = {};
+  ClearSharedState();
 }
 
 bool WaitFor(const std::function<bool()>& done) {
